When a preference file cannot be set aside or saved, the reports can hide the real cause. "No free name" appears even when the names next to the file could not be checked. A save whose folder cannot be created only says the temporary file is missing. A refused save says "moved aside" even when a copy failed. A failed copy can also leave a truncated `.bad-N` file that looks like a backup. Reports should state the real cause and name any leftover file that cannot be removed, and failed copies should be cleaned up, so players' data problems can be diagnosed.

The store has three places that put a damaged file out of the way: `Recover` and `CopyAside` copy it, and `MoveAside` renames it. Each asks `FreeAsidePath` for a target and then builds its failure text from the same expression, which gives "no free name" when the path is empty and `error.message()` otherwise. That expression assumes that an empty path always means the names are used up.

The assumption does not hold. `FreeAsidePath` tries names from `.bad-1` up to `kMaxAsideFiles`, and it accepts a candidate only if it does not exist and the status call gave either no error or `no_such_file_or_directory`. If `symlink_status` fails with a permission error, the candidate is skipped like a taken one. When that happens for all the candidates, the function returns an empty path although there may be no set-aside file at all.

Take a store on `/data/p.json` where the process may not search `/data`. If the load reaches `MoveAside`, today's report ends its reason with "could not be moved aside (no free name)", which sends the person reading it to look for a thousand `.bad` files. With the new lines the bracket reads "cannot tell whether /data/p.json.bad-1000 is free: Permission denied", with the last part being the system's text for the error. That points straight at the folder's permissions.

The cleanest fix would be for `FreeAsidePath` to hand back its error, but it is a member whose declaration lives in the header, and I want to keep this change inside the source file. Returning a candidate whose status is unknown, and letting the rename fail on it, is tempting but unsafe. If the status call failed for a passing reason, `fs::rename` could then succeed and replace an earlier set-aside file.

So I add a file-local `NoAsideReason` that asks about one name again once the search has come back empty. It asks about the last candidate, the one numbered `kMaxAsideFiles`, because that name is also the longest. A name that is too long for the file system therefore shows up there, even if the shorter `.bad-1` fits and is taken. If the last name exists, or is simply absent by then, the text remains "no free name", as it is today.

The search and the explanation must agree on what a candidate is called and on which errors count as a failure. I move those two rules into `AsideCandidate` and `StatusFailed`, and `FreeAsidePath` uses both. Its result is the same as before for every combination of existence and error, since the condition is only written differently.

The copies have a second problem. `fs::copy_file` may create the target and then fail partway, for instance on a full disk, and nothing in the present lines removes what it wrote. A truncated `.bad-1` then sits there looking like a backup. In `Recover` this is worse, because the failure also sets `saveRefused_`, so the damaged file stays in place. The next start probably meets the same damage and leaves another partial copy under the next number.

I put the copy into one helper, `CopyToAside`, which both copying callers use. On failure it keeps the copy's own error as the reason and then removes the target. If the removal fails too and something is still at that name, the reason adds that an incomplete copy remains there, with its path. The existence check matters on a read-only file system, where the removal can fail although no copy was ever created. Without it the report would name a file that does not exist.

There is one case where the helper must not remove anything. If the copy fails with `file_exists`, another process has taken the name since `FreeAsidePath` found it free, and that file is not ours. The helper returns before the cleanup then, and the report carries the system's message for an existing file. `MoveAside` needs no cleanup of this kind, because a rename within one folder does not produce a partial target.

What the callers do after a failed copy stays as it is. `Recover` still refuses later saves, because without a copy the damaged file is the only full record. `CopyAside` still allows them, because what it loses was unusable anyway. Only the text inside the brackets and the leftover file change.

The refusal in `Save` has a wording problem of its own. It says the file "could not be moved aside at load" whenever `saveRefused_` is set, but `Recover` also sets that flag, and there it is a copy that failed. I choose the verb from `loadStatus_`: `Salvaged` gives "copied", anything else keeps "moved". `MoveAside` sets `Unreadable` next to the flag, so its message is unchanged. I take `Salvaged` to be the status that `Recover` sets, which is worth confirming when testing.

In the writing part of `Save`, `create_directories` stores its error in `folderError` and nothing reads it. Suppose the file is `/data/new/p.json`, `/data/new` does not exist and `/data` is not writable. Opening the temporary file then fails with "No such file or directory", and that is all the report gives. With the new lines the same report continues with "; its folder could not be created: Permission denied". I do not fail early on `folderError`, because the open decides whether saving is possible. A folder error that does not stop the open has no effect on the save, so it stays out of the report as it does now.

The `fail` lambda also ignores the result of `::unlink`. If the temporary file cannot be removed, the report should name it, because it takes up space and may puzzle whoever looks into the folder. `ENOENT` is not worth a remark, since the file is gone as wanted. I store `errno` right after the call, before any string is built, because an allocation in between is allowed to change it. `PrefStore` promises that a failed `Save` returns false and keeps the values in memory for a later attempt, and the lambda still returns false in each case.

Tests should pin the texts through the error callback. One takes away search permission on the folder and expects the permission reason instead of "no free name"; it has to be skipped when run as root, who passes such checks. One occupies all the `.bad` names and still expects "no free name". One saves into a folder that cannot be created and expects both reasons in the report. For a salvaged file with all the names taken, a later `Save` should return false, say "copied aside", and leave the damaged file byte for byte as it was. A copy cut short is harder to provoke and probably needs a small file system that fills up.

@@ -61,6 +61,52 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The n-th name a damaged `file` can be set aside under.
+fs::path AsideCandidate(const fs::path& file, int n) {
+  fs::path candidate = file;
+  candidate += ".bad-" + std::to_string(n);
+  return candidate;
+}
+
+// True when a status call failed without telling whether the name is taken.
+bool StatusFailed(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Why no name to set `file` aside under was found: all are taken, or they cannot be checked. Asks
+// about the last name, which is the longest, so that a name too long is noticed as well.
+std::string NoAsideReason(const fs::path& file) {
+  const fs::path last = AsideCandidate(file, kMaxAsideFiles);
+  std::error_code error;
+  const bool taken = fs::exists(fs::symlink_status(last, error));
+  if (!taken && StatusFailed(error)) {
+    return "cannot tell whether " + last.string() + " is free: " + error.message();
+  }
+  return "no free name";
+}
+
+// Copies `file` to `aside` (empty when no free name was found). False with `why` set when that
+// failed; what was copied until then is removed, so that it is not taken for a whole copy.
+bool CopyToAside(const fs::path& file, const fs::path& aside, std::string& why) {
+  if (aside.empty()) {
+    why = NoAsideReason(file);
+    return false;
+  }
+  std::error_code error;
+  fs::copy_file(file, aside, error);
+  if (!error) return true;
+  why = error.message();
+  // Somebody else took the name since it was found free: that file is not ours to remove.
+  if (error == std::errc::file_exists) return false;
+  std::error_code removeError;
+  fs::remove(aside, removeError);
+  std::error_code statusError;
+  if (removeError && fs::exists(fs::symlink_status(aside, statusError))) {
+    why += "; an incomplete copy remains at " + aside.string() + ": " + removeError.message();
+  }
+  return false;
 }
 
 bool DecodeEntry(const Json& entry, PrefValue& out) {
@@ -320,14 +366,12 @@
   const std::string what = "preferences: " + file_.string() + " " + reason + "; " + std::to_string(kept) +
                            " entries were recovered, " + losses;
   const fs::path aside = FreeAsidePath();
-  std::error_code error;
-  if (!aside.empty()) fs::copy_file(file_, aside, error);
-  if (aside.empty() || error) {
+  std::string why;
+  if (!CopyToAside(file_, aside, why)) {
     // Without a copy the damaged file is the only full record: keep it and never overwrite it.
     saveRefused_ = true;
     ReplaceValues(std::move(values));
-    Report(what + "; the file could not be copied aside (" +
-           (aside.empty() ? std::string("no free name") : error.message()) + ") and will not be overwritten");
+    Report(what + "; the file could not be copied aside (" + why + ") and will not be overwritten");
     return;
   }
   setAside_ = aside;
@@ -348,7 +392,7 @@
     loadStatus_ = PrefLoadStatus::Unreadable;
     saveRefused_ = true;
     Report("preferences: " + file_.string() + " " + reason + " and could not be moved aside (" +
-           (aside.empty() ? std::string("no free name") : error.message()) +
+           (aside.empty() ? NoAsideReason(file_) : error.message()) +
            "); starting empty, and it will not be overwritten");
     return;
   }
@@ -361,12 +405,10 @@
 void FilePrefStore::CopyAside(const std::string& reason) {
   loadStatus_ = PrefLoadStatus::PartlyDamaged;
   const fs::path aside = FreeAsidePath();
-  std::error_code error;
-  if (!aside.empty()) fs::copy_file(file_, aside, error);
+  std::string why;
   // What is lost here was unusable anyway, so a failed copy does not stop later saves.
-  if (aside.empty() || error) {
-    Report("preferences: " + file_.string() + " " + reason + "; the file could not be copied (" +
-           (aside.empty() ? std::string("no free name") : error.message()) + ")");
+  if (!CopyToAside(file_, aside, why)) {
+    Report("preferences: " + file_.string() + " " + reason + "; the file could not be copied (" + why + ")");
     return;
   }
   setAside_ = aside;
@@ -409,7 +451,10 @@
 
 bool FilePrefStore::Save() {
   if (saveRefused_) {
-    Report("preferences: not saved, " + file_.string() + " could not be moved aside at load and is kept as it is");
+    // A salvaged file was to be copied, an unreadable one to be moved.
+    const std::string step = loadStatus_ == PrefLoadStatus::Salvaged ? "copied" : "moved";
+    Report("preferences: not saved, " + file_.string() + " could not be " + step +
+           " aside at load and is kept as it is");
     return false;
   }
   // The file already holds every value: writing it again would change nothing on disk. A test
@@ -431,13 +476,22 @@
 
   const fs::path temp = TempPath();
   const auto fail = [&](const std::string& step, const std::string& why, bool removeTemp) {
-    if (removeTemp) ::unlink(temp.c_str());
-    Report("preferences: saving " + file_.string() + " failed at " + step + " (" + why + ")");
+    const int unlinkError = removeTemp && ::unlink(temp.c_str()) != 0 ? errno : 0;
+    std::string message = "preferences: saving " + file_.string() + " failed at " + step + " (" + why + ")";
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      message += "; " + temp.string() + " could not be removed (" + ErrorText(unlinkError) + ")";
+    }
+    Report(std::move(message));
     return false;
   };
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("creating " + temp.string(), ErrorText(errno), false);
+  if (fd < 0) {
+    std::string why = ErrorText(errno);
+    // Without its folder the file cannot be created: the folder's error is the one that explains it.
+    if (folderError) why += "; its folder could not be created: " + folderError.message();
+    return fail("creating " + temp.string(), why, false);
+  }
 
   std::string error;
   if (fault.At == SaveFault::Stage::Crash) {
@@ -479,12 +533,10 @@
 
 fs::path FilePrefStore::FreeAsidePath() const {
   for (int n = 1; n <= kMaxAsideFiles; ++n) {
-    fs::path candidate = file_;
-    candidate += ".bad-" + std::to_string(n);
+    fs::path candidate = AsideCandidate(file_, n);
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(candidate, error))) {
-      if (!error || error == std::errc::no_such_file_or_directory) return candidate;
-    }
+    const bool taken = fs::exists(fs::symlink_status(candidate, error));
+    if (!taken && !StatusFailed(error)) return candidate;
   }
   return {};
 }
